The tests check a standard exception only at the first context site that wraps it. No test follows such a wrapped error through a further context site, although real call chains can easily do this. Please cover that case: the level must rise to 1, the outer site's indented block must come first, and the wrapped block and the library's text must still follow.

The existing case for standard exceptions stops at the site that converts them. `at(3)` on an empty vector throws, the site with the context "lookup" wraps the exception, and the assertions look at the result straight away: no tab at the start of `lines[0]`, "Details: lookup" in `lines[2]`, and the word "vector" in `lines[3]`. What happens when that wrapped error reaches another `ZV_CATCH_ADD_CONTEXT` is not pinned down there.

That step matters because the macro has two handlers. The `std::exception` handler wraps at level 0, while the `exception_l` handler raises the level by one and passes that level on as the number of tabs. A wrapped error goes through the first of these and then, one site later, through the second. Since `exception_l` itself derives from `std::exception`, a mistake in how the two handlers cooperate could wrap the error a second time at level 0, and the report would lose its nesting without losing any text.

I want one more context site that calls `wrapping_site()` and adds a context of its own, built by streaming a number so that the expected text is "batch 2". Putting a second try block inside `wrapping_site()` would be shorter, but it would change what the existing test observes, and both blocks would carry the same signature. With a separate function, the signature line shows which site wrote which block. It also leaves the present assertions as they are.

For the same `at(3)` call, `wrapping_site()` alone gives level 0 and "Details: lookup" in `lines[2]`. Through the additional site the level is 1, `lines[0]` starts with one tab and the source path, and `lines[2]` is a tab followed by "Details: batch 2". The three header lines of the outer site push the wrapped block down by three, so "Details: lookup" moves to `lines[5]` and the text containing "vector" moves to `lines[6]`. The inner block must still start without a tab, because the outer site indents its own lines and takes the caught text as it is.

The wording of the `std::out_of_range` message belongs to the standard library, so I do not compare it in full and do not fix the exact number of lines. The present test requires at least 5 entries, and three more header lines make 8 a safe minimum, which also protects the indexed accesses that follow. The checks for the path, both signatures and both "Details: " lines can be strict, because the error code and the helpers determine those parts. The production code needs no change: the level arithmetic in the macro already yields 1 here, so the new case guards behaviour that exists today.

@@ -52,6 +52,14 @@
     std::vector<int>().at(3);
   }
   ZV_CATCH_ADD_CONTEXT("lookup")
+}
+
+// Receives the error that wrapping_site has already turned into an exception_l.
+void batch_site() {
+  try {
+    wrapping_site();
+  }
+  ZV_CATCH_ADD_CONTEXT("batch " << 2)
 }
 
 }  // namespace
@@ -115,6 +123,28 @@
   }
 }
 
+// Once wrapped, a standard exception nests like a raised error: the next site writes its block in
+// front, indented by one tab, and raises the level from 0 to 1.
+TEST(ExceptionL, WrappedStandardExceptionsNestAtTheNextSite) {
+  try {
+    batch_site();
+    FAIL() << "no exception";
+  } catch (const zv::exception_l& e) {
+    EXPECT_EQ(e.level, 1);
+    auto lines = lines_of(e.what());
+    // The minimum for the wrapped error alone, plus the three header lines of the outer site.
+    ASSERT_GE(lines.size(), 8u);
+    EXPECT_TRUE(lines[0].rfind("\tzv_core/tests/exception_l_test(", 0) == 0) << lines[0];
+    EXPECT_NE(lines[1].find("batch_site()"), std::string::npos) << lines[1];
+    EXPECT_EQ(lines[2], "\tDetails: batch 2");
+    // The wrapped block follows as it was, without tabs.
+    EXPECT_NE(lines[3][0], '\t') << lines[3];
+    EXPECT_NE(lines[4].find("wrapping_site()"), std::string::npos) << lines[4];
+    EXPECT_EQ(lines[5], "Details: lookup");
+    EXPECT_NE(lines[6].find("vector"), std::string::npos) << lines[6];
+  }
+}
+
 TEST(ExceptionL, OtherTypesPassContextSitesUnchanged) {
   // Not derived from std::exception, so the context site has nothing to extend and must let the
   // original type through.
